The material report tests do not vary several things a caller of `Stbmat_Print_Set` can choose. The fixture prints with fixed margins, the two column modes are not checked against each other, and an extra steel grade that repeats the second steel of a set is not covered. Please let a test choose the margins, with the current ones as the default. Add cases for other margins, for one mode switched without the other, for design values with and without legends, and for the extra grade's row. A mix-up between these arguments should then fail a test.

`Print` in the fixture is the way these tests obtain a report, and it takes four arguments: the extra grade, the two modes and the legend flag. The call inside it to `Stbmat_Print_Set` ends in the literals `2.0, 3`, which are the left and right margins. A test that goes through `Print` therefore cannot ask for any other margins. If the report ignored its margin arguments and always wrote 2 and 3, these tests would give the same result as they do now.

The modes have a similar weakness. The comment above `Print` promises that mode 0 and mode 1 apply to steel and concrete separately. That promise is only tested when the two arguments differ, because swapping two equal values changes nothing. I want a case in which exactly one of them is 1, so that a swap inside the report becomes visible.

For the margins I give `Print` two more parameters, `left_margin` and `right_margin`, with the defaults 2.0 and 3. The existing calls with four arguments still compile and pass the same values to the report. A second helper with its own temporary stream would repeat the print, read and close steps for the sake of two numbers. Storing the margins as fixture members would hide them from the line that depends on them.

With the arguments `6, 0, 0, 1`, the present helper passes 2.0 and 3. With `6, 0, 0, 1, 4.0, 5`, the new one passes 4.0 and 5, and I expect the report to begin with `@OLI setMarginsChar 0x1 4 0 5 0`. I use whole numbers on purpose, because I do not want this test to depend on how a fractional margin is printed. The line should occur twice, once at the start and once when the margins are restored after the steel table. That the left margin is the first of the two numbers is my reading of the output for 2 and 3, so it is the expectation to check first if this case fails.

Comparing whole reports is too blunt for most of these cases, since the control lines around a table may legitimately change. I therefore add a small function, `Table`, which cuts out the text from a heading up to the next line that starts with `#`. It returns an empty string when the heading is missing. Two missing tables would then compare as equal, so the margin and mode cases first check that the tables they rely on are not empty.

With `Table` the mode case is short. I print C30/37 with B500A three times: both modes 0, only the steel mode 1, and only the concrete mode 1. The concrete table of the second report must equal that of the first, and the steel table of the third must equal that of the first. I do not spell out the characteristic steel heading, because I have no certain text for it, and the equalities already show that the modes do not leak into the other table.

Equality alone would also hold if a mode did nothing at all. For concrete I can rule that out by looking at the strain columns. The design table carries the `c2u` strain and the characteristic table carries `c1u`, so the case checks that each symbol is present in one and absent from the other. If the report swapped its modes, `Print(3, 1, 0, 0)` would show `c1u` in the concrete table and the case would fail. I look for the symbol and not the whole heading, because the characteristic columns for normal concrete might differ slightly from those for lightweight concrete.

The declaration of `Stbmat_Print_Set` says that any column mode other than 0 means characteristic values. One comparison covers this: modes 2 and 2 must give the same report as modes 1 and 1. It costs a single line and guards against a later check for exactly 1.

The only assertion near the end of the lightweight test that concerns legends looks for a missing `Bemessungswert`, and its report is printed with both modes at 1. Design values deserve the same check, because that is where this word belongs. With the legend flag at 1 the word should occur three times, once for concrete and twice for steel, and `Elastizitätsmodul` twice. With the flag at 0 both counts must be zero. The rows for C30/37 and B500A must be there in both reports, so that a report which lost its tables cannot pass as one without legends.

The extra grade has two gaps. The set in the lightweight test holds B500A and B500B, but the comment there only speaks of an extra grade equal to the first steel. The header says that the row is added when the grade differs from the steels of the set, so grade 4 must not add one either. A report that compared only with the first steel would print B500B twice for `Print(4, 1, 1, 0)`, and the new count of 1 would catch it.

The other gap is the opposite case without legends. After the check that grade 3 does not repeat B500A, I print the same set with grade 6. The steel table must then hold one B500A row and one lattice girder row with 420.0, in that order. Searching inside `Table` and including the strength in the pattern keeps a note about the girder from being counted as a row.

Nothing in the report itself has to change, and the existing assertions stay as they are. The new cases compare bytes in code page 850, so texts with umlauts or strain symbols go through `_cp`, as elsewhere in these tests. The comment above `Print` gains a sentence about the margins, since it is where the other arguments are explained.

@@ -29,6 +29,15 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Cuts one table out of a report, from its heading up to the next line that starts with '#'. The
+// result is empty when the report has no such heading.
+std::string Table(const std::string& text, const std::string& heading) {
+  const std::size_t from = text.find(heading);
+  if (from == std::string::npos) return "";
+  const std::size_t to = text.find("\n#", from);
+  return text.substr(from, to == std::string::npos ? to : to - from);
 }
 
 // Holds one set per test and frees it at the end. A test that wants a second set frees the first
@@ -53,9 +62,12 @@
   }
   // extra is a further steel grade for the table. Mode 0 prints design values and mode 1
   // characteristic ones, for steel and concrete separately; legend switches the explanations on.
-  std::string Print(int extra, int steel_mode, int concrete_mode, int legend) {
+  // The margins are in characters; a test that does not care about them leaves them out.
+  std::string Print(int extra, int steel_mode, int concrete_mode, int legend,
+                    double left_margin = 2.0, int right_margin = 3) {
     FILE* f = std::tmpfile();
-    Stbmat_Print_Set(f, &set_, extra, steel_mode, concrete_mode, legend, 2.0, 3);
+    Stbmat_Print_Set(f, &set_, extra, steel_mode, concrete_mode, legend, left_margin,
+                     right_margin);
     std::string text = Test_Stream_All(f);
     std::fclose(f);
     return text;
@@ -125,6 +137,21 @@
   EXPECT_EQ(Print(6, 0, 0, 1), expected);
 }
 
+TEST_F(MaterialReportTest, MarginsOfTheCaller) {
+  Make(1, 9, {3});
+  const std::string standard = Print(6, 0, 0, 1);
+  const std::string wide = Print(6, 0, 0, 1, 4.0, 5);
+  // The margins open the report and are set again after the steel table.
+  const std::string margins = "@OLI setMarginsChar 0x1 4 0 5 0\n";
+  EXPECT_EQ(wide.find(margins), 0u);
+  EXPECT_EQ(Count(wide, margins), 2);
+  // The tables themselves do not depend on them.
+  ASSERT_NE(Table(standard, " Beton"), "");
+  ASSERT_NE(Table(standard, " Bewehrung"), "");
+  EXPECT_EQ(Table(wide, " Beton"), Table(standard, " Beton"));
+  EXPECT_EQ(Table(wide, " Bewehrung"), Table(standard, " Bewehrung"));
+}
+
 TEST_F(MaterialReportTest, CharacteristicValuesOfLightweightConcrete) {
   Make(1, 8, {3, 4});
   set_.concrete[0].lightweight = 1;
@@ -144,7 +171,44 @@
   // the first and adds no row.
   EXPECT_EQ(Count(text, " B500A    "), 1);
   EXPECT_EQ(Count(text, " B500B    "), 1);
+  // An extra grade equal to the second steel adds no row either.
+  EXPECT_EQ(Count(Print(4, 1, 1, 0), " B500B    "), 1);
   EXPECT_EQ(text.find("Bemessungswert"), std::string::npos);  // no legends
+}
+
+// Each table follows its own mode, and switching one leaves the other table as it is.
+TEST_F(MaterialReportTest, SeparateModesOfSteelAndConcrete) {
+  Make(1, 9, {3});
+  const std::string design = Print(3, 0, 0, 0);
+  const std::string steel_switched = Print(3, 1, 0, 0);
+  const std::string concrete_switched = Print(3, 0, 1, 0);
+  ASSERT_NE(Table(design, " Beton"), "");
+  ASSERT_NE(Table(design, " Bewehrung"), "");
+  EXPECT_EQ(Table(steel_switched, " Beton"), Table(design, " Beton"));
+  EXPECT_EQ(Table(concrete_switched, " Bewehrung"), Table(design, " Bewehrung"));
+  // The design table shows the c2u strain, the characteristic one the c1u strain.
+  EXPECT_EQ(Count(Table(steel_switched, " Beton"), "¥╬\\c2u╬r"_cp), 1);
+  EXPECT_EQ(Count(Table(steel_switched, " Beton"), "¥╬\\c1u╬r"_cp), 0);
+  EXPECT_EQ(Count(Table(concrete_switched, " Beton"), "¥╬\\c2u╬r"_cp), 0);
+  EXPECT_EQ(Count(Table(concrete_switched, " Beton"), "¥╬\\c1u╬r"_cp), 1);
+  // Any mode other than 0 prints characteristic values.
+  EXPECT_EQ(Print(3, 2, 2, 0), Print(3, 1, 1, 0));
+}
+
+TEST_F(MaterialReportTest, DesignValuesWithAndWithoutLegends) {
+  Make(1, 9, {3});
+  const std::string with = Print(3, 0, 0, 1);
+  const std::string without = Print(3, 0, 0, 0);
+  // One line of the concrete legend and two of the steel legend.
+  EXPECT_EQ(Count(with, "Bemessungswert"), 3);
+  EXPECT_EQ(Count(without, "Bemessungswert"), 0);
+  EXPECT_EQ(Count(with, "Elastizitätsmodul"_cp), 2);
+  EXPECT_EQ(Count(without, "Elastizitätsmodul"_cp), 0);
+  // The rows are there either way.
+  for (const std::string& text : {with, without}) {
+    EXPECT_EQ(Count(text, " C30/37"), 1);
+    EXPECT_EQ(Count(text, " B500A        500.0  525.0 25.00 200000.0\n"), 1);
+  }
 }
 
 TEST_F(MaterialReportTest, OldCodeAndEmptySets) {
@@ -171,6 +235,11 @@
   // Grade 3 is both the set's steel and the extra grade.
   Make(1, 9, {3});
   EXPECT_EQ(Count(Print(3, 0, 0, 0), " B500A    "), 1);
+  // A different extra grade prints its row after the steel of the set.
+  const std::string steels = Table(Print(6, 0, 0, 0), " Bewehrung");
+  EXPECT_EQ(Count(steels, " B500A    "), 1);
+  EXPECT_EQ(Count(steels, " Gitterträger 420.0"_cp), 1);
+  EXPECT_LT(steels.find(" B500A    "), steels.find(" Gitterträger 420.0"_cp));
 
   // Negative first grades of both tables: nothing at all; of the steel
   // alone: the report ends after the concrete.
